GetCourseDistance and ComputeDestination each carry their own copy of Vincenty's distance and longitude corrections. The two distance copies are written with opposite signs, so they do not look like the same series. Both functions also reuse variables such as tu1, baz and tu for unrelated quantities, which makes the formulas hard to check against each other. Rework the two solutions so that each correction is stated once and serves both, and so that the intermediate values are named for what they hold. Signatures, courses, distances, destinations and the handling of special cases must stay as they are.

GetCourseDistance and ComputeDestination are inverses of each other, so they have to agree on the same series. Today nothing in the code enforces that. The longitude correction is written in the inverse with c and in the direct solution with cc, and the distance correction is also written out in both. A change to a coefficient in one function would leave the other untouched, and a round trip would then stop closing.

The distance correction is the harder one to compare. The inverse multiplies by 1.0 - 2.0 * e, subtracts e * cy and adds cz. The direct solution multiplies by 2.0 * e - 1.0, adds e * cy and subtracts cz. Every term has the opposite sign, because one function adds the correction to the arc and the other takes it away from tu. A reader has to work that out by hand before trusting that the two lines are the same formula.

The variable names make it worse. In the inverse, tu1 and tu2 start as tangents of reduced latitudes, and inside the loop they become the two components of the course direction that atan2 reads at the end. In the direct solution tu starts as a tangent and becomes the uncorrected arc. There baz is first twice an angle and later a component of the end direction, while in the inverse baz is a product of cosines and a tangent. The same name means three different things across two functions.

I want one description of the geometry that both functions use. The natural unit is the arc on the auxiliary sphere: its length sigma, the sine and cosine of sigma, and the cosine of twice the angle from the equator crossing to the middle of the arc. Both loops already keep exactly these as y, sy, cy, cz and e, and e is always 2.0 * cz * cz - 1.0. So I put the five values in a SphereArc and let SetMiddle fill the last two together, which keeps them consistent.

On top of that go two functions. ArcCorrection returns the distance correction with the inverse's signs, and LongitudeExcess returns the amount by which the longitude difference on the sphere exceeds the one on the ellipsoid. The inverse adds ArcCorrection to sigma before scaling by c and kB, and the direct solution subtracts it from the uncorrected arc. For longitude, the inverse adds LongitudeExcess to dlon and the direct solution subtracts it from lon1 + lambda. The sign now shows at the point of use, where it has a meaning.

The reduced latitude is the third shared piece. Both functions compute kR times the tangent, then the cosine from one over the square root, then the sine as the product. ReduceLatitude returns all three, because the inverse needs the tangents as well: its products are built as cosine times cosine times tangent. I keep that order instead of using the sine of the second latitude directly, since the shorter form would round differently.

Another possibility is to drop the series and hand both problems to GeographicLib, which the code already uses when an iteration does not settle. That would remove far more code, but it would change the digits that callers get and probably the cost of each call. The request is about how the formulas are stated, so the library stays a fallback.

I also considered a single solver behind both functions. The two iterations are different, though: the inverse iterates on the longitude difference and moves its sines along with RotateSinCos, while the direct solution iterates on the arc with fresh sin and cos calls. Merging them would need flags or callbacks for little gain. The loops, their limit kMaxRounds and their kEps tests therefore stay separate, and only the formulas are shared.

Identical results depend on the arithmetic order, so I keep it. Flipping every sign in the direct solution's expression negates each intermediate value exactly, because rounding to nearest is symmetric, and tu plus the negated value is the same double as tu minus the value. Additions and multiplications with swapped operands are also unaffected. If the build allows fused multiply-adds, the compiler could in principle fuse differently across the new functions and move a last bit, so the build flags still have to be checked.

Take two points on the equator, at longitudes 0 and 0.1 radians. At present both tangents are 0, s is 1 and x starts at about 0.100336. The first round gives y equal to x, sa equal to 1, c2a equal to 0, cz equal to 0 and e equal to -1, and the new x agrees with the old one, so the loop ends. The course is atan2 of a positive number and 0, a quarter turn, and the distance is y times kB, about 637813.7 m. Under the new code sigma, sinAlpha, cosSqAlpha, cosTwoMid and cosFourMid take those same values, ArcCorrection is 0, and the course and distance are the same.

For the sign change, take ComputeDestination from the equator with course 0 and 1,000,000 m. The uncorrected arc is about 0.15705 and d is about -0.00168. In the first round the present expression in front of tu comes to about +0.00026, so y becomes about 0.15731. The new ArcCorrection gives about -0.00026 for the same round, and subtracting it from the uncorrected arc gives the same 0.15731.

The special cases have to survive the renaming. The test against kTinySigma still comes before any division by sinSigma, and its choice between 0 and half a meridian still reads the cosine of the arc. When cosSqAlpha is not above 0, as on the equator, the middle cosine still falls back to 2.0 * sinSin without dividing. The convergence tests keep their negated form, so a NaN still ends the loop as settled and reaches the result as NaN. In the direct solution a cosine of the course that is exactly 0 still gives 0 for the angle to the start.

Callers are unaffected at the interface, since both signatures stay. Approach rules and the GPS prediction call ComputeDestination with the same arguments as before, and the nearby-point search does the same with GetCourseDistance. The new types and functions live in the unnamed namespace, so no header has to change.

A test should pin the agreement between the two functions as well as their separate values. The useful cases are a round trip on an oblique line of a few thousand kilometres, a line along the equator, a meridian, and a start at each pole. Comparing outputs from before and after the rework at full precision on such a set would show any slip in a sign or an operand. The nearly antipodal case deserves one check too, because there the inverse has to give up after the same number of rounds.

@@ -62,6 +62,57 @@
     return {(x * x / 4.0 + 1.0) / (1.0 - x), (0.375 * x * x - 1.0) * x};
 }
 
+// A latitude on the auxiliary sphere, the reduced latitude u:
+// tan u = (1 - f) tan(latitude).
+struct ReducedLatitude {
+    double tanU;
+    double sinU;
+    double cosU;
+};
+ReducedLatitude ReduceLatitude(double lat)
+{
+    const double tanU = kR * std::tan(lat);
+    const double cosU = 1.0 / std::sqrt(tanU * tanU + 1.0);
+    return {tanU, cosU * tanU, cosU};
+}
+
+// A geodesic as an arc of the auxiliary sphere: its length sigma, and the
+// angle from the equator crossing to its middle, of which the series take
+// the cosines of the double and the fourfold.
+struct SphereArc {
+    double sigma = 0;
+    double sinSigma = 0;
+    double cosSigma = 0;
+    double cosTwoMid = 0;
+    double cosFourMid = 0;
+};
+void SetMiddle(SphereArc& arc, double cosTwoMid)
+{
+    arc.cosTwoMid = cosTwoMid;
+    arc.cosFourMid = 2.0 * cosTwoMid * cosTwoMid - 1.0;
+}
+
+// The distance correction, for d of Series: sigma plus this is
+// distance / (b c). The inverse solution adds it to sigma, the direct one
+// takes it from distance / (b c).
+double ArcCorrection(const SphereArc& arc, double d)
+{
+    const double inner = (arc.sinSigma * arc.sinSigma * 4.0 - 3.0) * (1.0 - 2.0 * arc.cosFourMid) *
+                             arc.cosTwoMid * d / 6.0 -
+                         arc.cosFourMid * arc.cosSigma;
+    return (inner * d / 4.0 + arc.cosTwoMid) * arc.sinSigma * d;
+}
+
+// The longitude correction: how far the longitude difference on the
+// auxiliary sphere exceeds that on the ellipsoid, for the sine and cos^2 of
+// the azimuth at the equator.
+double LongitudeExcess(const SphereArc& arc, double sinAlpha, double cosSqAlpha)
+{
+    const double c = ((4.0 - 3.0 * cosSqAlpha) * kF + 4.0) * cosSqAlpha * kF / 16.0;
+    const double inner = (arc.cosFourMid * arc.cosSigma * c + arc.cosTwoMid) * arc.sinSigma * c + arc.sigma;
+    return (1.0 - c) * kF * inner * sinAlpha;
+}
+
 // tan() of a latitude a hair above half pi (a packed 90 degrees unpacks to
 // 1.5707963268794003) is large and negative and would put the point at the
 // other pole.
@@ -170,65 +221,64 @@
     lat1 = ClampLat(lat1);
     lat2 = ClampLat(lat2);
 
-    // Reduced latitudes.
-    double tu1 = kR * std::tan(lat1);
-    double tu2 = kR * std::tan(lat2);
-    const double cu1 = 1.0 / std::sqrt(tu1 * tu1 + 1.0);
-    const double su1 = cu1 * tu1;
-    const double cu2 = 1.0 / std::sqrt(tu2 * tu2 + 1.0);
-    const double s = cu1 * cu2;
-    const double baz = s * tu2;
-    const double faz = baz * tu1;
+    // Products of the cosines and sines of the two reduced latitudes, that
+    // of point 1 first.
+    const ReducedLatitude u1 = ReduceLatitude(lat1);
+    const ReducedLatitude u2 = ReduceLatitude(lat2);
+    const double cosCos = u1.cosU * u2.cosU;
+    const double cosSin = cosCos * u2.tanU;
+    const double sinSin = cosSin * u1.tanU;
     const double dlon = lon2 - lon1;
 
-    // x: longitude difference on the auxiliary sphere; y: the arc. After
+    // lambda: longitude difference on the auxiliary sphere; sigma: the arc. After
     // the first round both move by little: their sines and cosines follow
     // by the angle-sum rules from short series instead of new calls.
     // Start from the longitude difference stretched by the ellipsoid's
     // east-west scale at the mean reduced latitude (exact along the
     // equator); near antipodal, from the difference itself.
-    double x = dlon;
+    double lambda = dlon;
     const double dlonShort = dlon > kPi ? dlon - kTwoPi : (dlon < -kPi ? dlon + kTwoPi : dlon);
     if (std::fabs(dlonShort) < 0.9 * kPi) {
-        const double cuMean = 0.5 * (cu1 + cu2);
-        x += dlonShort * (1.0 / std::sqrt(1.0 - kE2 * cuMean * cuMean) - 1.0);
-    }
-    double sx = std::sin(x), cx = std::cos(x);
-    double sy = 0, cy = 0, y = 0, c2a = 0, cz = 0, e = 0;
+        const double cosMean = 0.5 * (u1.cosU + u2.cosU);
+        lambda += dlonShort * (1.0 / std::sqrt(1.0 - kE2 * cosMean * cosMean) - 1.0);
+    }
+    double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+    SphereArc arc;
+    double east = 0, north = 0, cosSqAlpha = 0;
     bool settled = false;
     for (int round = 0; round < kMaxRounds; ++round) {
-        const double syPrev = sy, cyPrev = cy;
-        tu1 = cu2 * sx;
-        tu2 = baz - su1 * cu2 * cx;
-        const double sy2 = tu1 * tu1 + tu2 * tu2;
-        sy = std::sqrt(sy2);
-        cy = s * cx + faz;
-        if (sy < kTinySigma) {
+        const double sinPrev = arc.sinSigma, cosPrev = arc.cosSigma;
+        // The direction of the course at point 1, of length sin sigma.
+        east = u2.cosU * sinLambda;
+        north = cosSin - u1.sinU * u2.cosU * cosLambda;
+        const double sinSqSigma = east * east + north * north;
+        arc.sinSigma = std::sqrt(sinSqSigma);
+        arc.cosSigma = cosCos * cosLambda + sinSin;
+        if (arc.sinSigma < kTinySigma) {
             // The same point (for instance a pole given with two longitudes),
             // or exactly antipodal: every direction is then a geodesic, and
             // the shortest is the meridian through the poles, half its length.
             course = 0;
-            distance = cy > 0 ? 0.0 : std::acos(-1.0) * Series(1.0).c * kB;
+            distance = arc.cosSigma > 0 ? 0.0 : std::acos(-1.0) * Series(1.0).c * kB;
             return;
         }
-        y = round == 0 ? std::atan2(sy, cy) : AdvanceAngle(y, syPrev, cyPrev, sy, cy);
-        const double ssx = s * sx;
-        const double sa = ssx / sy;
-        // c2a = 1 - sa^2 from the squares, without waiting for the root.
-        const double c2aNum = sy2 - ssx * ssx;
-        c2a = c2aNum / sy2;
-        cz = 2.0 * faz;
-        if (c2a > 0)
-            cz = cy - cz * sy2 / c2aNum;
-        e = 2.0 * cz * cz - 1.0;
-        const double c = ((4.0 - 3.0 * c2a) * kF + 4.0) * c2a * kF / 16.0;
-        const double prev = x;
-        x = (1.0 - c) * kF * ((e * cy * c + cz) * sy * c + y) * sa + dlon;
-        if (!(std::fabs(prev - x) > kEps)) {
+        arc.sigma = round == 0 ? std::atan2(arc.sinSigma, arc.cosSigma)
+                               : AdvanceAngle(arc.sigma, sinPrev, cosPrev, arc.sinSigma, arc.cosSigma);
+        const double sinAlphaNum = cosCos * sinLambda;
+        const double sinAlpha = sinAlphaNum / arc.sinSigma;
+        // 1 - sinAlpha^2 from the squares, without waiting for the root.
+        const double cosSqNum = sinSqSigma - sinAlphaNum * sinAlphaNum;
+        cosSqAlpha = cosSqNum / sinSqSigma;
+        // Along the equator there is no crossing to measure from.
+        const double twoSinSin = 2.0 * sinSin;
+        SetMiddle(arc, cosSqAlpha > 0 ? arc.cosSigma - twoSinSin * sinSqSigma / cosSqNum : twoSinSin);
+        const double prev = lambda;
+        lambda = LongitudeExcess(arc, sinAlpha, cosSqAlpha) + dlon;
+        if (!(std::fabs(prev - lambda) > kEps)) {
             settled = true;
             break;
         }
-        RotateSinCos(sx, cx, x - prev, x);
+        RotateSinCos(sinLambda, cosLambda, lambda - prev, lambda);
     }
     if (!settled) {
         double azimuth = 0, azimuthAtEnd = 0;
@@ -238,11 +288,9 @@
         return;
     }
 
-    course = ReduceCourse(std::atan2(tu1, tu2));
-    const auto [c, d] = Series(c2a);
-    distance =
-        ((((sy * sy * 4.0 - 3.0) * (1.0 - 2.0 * e) * cz * d / 6.0 - e * cy) * d / 4.0 + cz) * sy * d + y) *
-        c * kB;
+    course = ReduceCourse(std::atan2(east, north));
+    const auto [c, d] = Series(cosSqAlpha);
+    distance = (ArcCorrection(arc, d) + arc.sigma) * c * kB;
 }
 
 void GetCourseDistanceLatLon(const CLatOrLon& lat1, const CLatOrLon& lon1, const CLatOrLon& lat2,
@@ -275,42 +323,40 @@
         course = 0;
     }
 
-    const double sNm = distance / kMetresPerNm;
-    double tu = kR * std::tan(lat1);
-    const double sf = std::sin(course);
-    const double cf = std::cos(course);
-    double baz = 0;
-    if (cf != 0)
-        baz = 2.0 * std::atan2(tu, cf);
-    const double cu = 1.0 / std::sqrt(tu * tu + 1.0);
-    const double su = tu * cu;
-    const double sa = cu * sf;
-    const double c2a = 1.0 - sa * sa;
-    const auto [c, d] = Series(c2a);
-    tu = sNm / (kBNm * c);
-
-    double y = tu;
-    double sy = 0, cy = 0, cz = 0, e = 0;
+    const ReducedLatitude u1 = ReduceLatitude(lat1);
+    const double sinCourse = std::sin(course);
+    const double cosCourse = std::cos(course);
+    // Twice the arc from the equator crossing to the start.
+    const double twoToStart = cosCourse != 0 ? 2.0 * std::atan2(u1.tanU, cosCourse) : 0.0;
+    const double sinAlpha = u1.cosU * sinCourse;
+    const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
+    const auto [c, d] = Series(cosSqAlpha);
+    const double uncorrected = distance / kMetresPerNm / (kBNm * c);
+
+    SphereArc arc;
+    arc.sigma = uncorrected;
     bool settled = false;
     for (int round = 0; round < kMaxRounds; ++round) {
-        sy = std::sin(y);
-        cy = std::cos(y);
-        cz = std::cos(baz + y);
-        e = 2.0 * cz * cz - 1.0;
-        const double prev = y;
-        y = (((sy * sy * 4.0 - 3.0) * (2.0 * e - 1.0) * cz * d / 6.0 + e * cy) * d / 4.0 - cz) * sy * d + tu;
-        if (!(std::fabs(y - prev) > kEps)) {
+        arc.sinSigma = std::sin(arc.sigma);
+        arc.cosSigma = std::cos(arc.sigma);
+        SetMiddle(arc, std::cos(twoToStart + arc.sigma));
+        const double prev = arc.sigma;
+        arc.sigma = uncorrected - ArcCorrection(arc, d);
+        if (!(std::fabs(arc.sigma - prev) > kEps)) {
             settled = true;
             break;
         }
     }
 
     if (settled) {
-        baz = cu * cy * cf - su * sy;
-        lat2 = std::atan2(su * cy + cu * sy * cf, kR * std::sqrt(sa * sa + baz * baz));
-        const double x = std::atan2(sy * sf, cu * cy - su * sy * cf);
-        const double cc = ((4.0 - 3.0 * c2a) * kF + 4.0) * c2a * kF / 16.0;
-        lon2 = FoldLongitude(lon1 + x - (1.0 - cc) * kF * ((e * cy * cc + cz) * sy * cc + y) * sa);
+        // The northward part of the direction at the end; sinAlpha is the
+        // eastward one.
+        const double northEnd = u1.cosU * arc.cosSigma * cosCourse - u1.sinU * arc.sinSigma;
+        lat2 = std::atan2(u1.sinU * arc.cosSigma + u1.cosU * arc.sinSigma * cosCourse,
+                          kR * std::sqrt(sinAlpha * sinAlpha + northEnd * northEnd));
+        const double lambda = std::atan2(arc.sinSigma * sinCourse,
+                                         u1.cosU * arc.cosSigma - u1.sinU * arc.sinSigma * cosCourse);
+        lon2 = FoldLongitude(lon1 + lambda - LongitudeExcess(arc, sinAlpha, cosSqAlpha));
     } else {
         // The series converges for every distance; kept as a guard.
         double latDeg = 0, lonDeg = 0;
